The overlay's keyboard claim does not follow the widget in use. When a click activates a text field, the focus recorded for that frame still says the overlay does not want the keyboard, so a key pressed before the next frame goes to the demo's controls instead of the field. Hiding the overlay also leaves the active widget and any timeline drag in place, so they can resume when it is shown again. The keyboard should be claimed from the frame in which a widget becomes active, and hiding should end the interaction in progress.

The problem in `draw` is one of order. `ImGui::NewFrame` decides `io.WantCaptureKeyboard` from the item that is active at that moment, before `buildOverlayPanels` runs. A text field takes a click while the panels are being built, so it becomes active after the flag is settled. `focus_` is assigned after `render`, but it copies the flag as `NewFrame` left it. The comment there says that later messages are routed by what this frame wants, and for the keyboard that is not true on the frame that activates a widget.

Take a click on a text field with nothing active before it. In that frame `NewFrame` finds no active item, so `WantCaptureKeyboard` is false, and then the field activates during the build. The present line records `{true, true, false}`, assuming the pointer is over the panel. `controlsReceive` routes messages by this focus, so a key pressed before the next frame reaches the window procedure. With the new code, `ImGui::IsAnyItemActive` is already true after the build, and the recorded focus is `{true, true, true}`.

I keep `io.WantCaptureKeyboard` and combine it with the active item by a logical or, instead of replacing it. ImGui also raises that flag for reasons other than an active item, such as an open modal window, and whether a panel relies on one would have to be checked. Combining the two means that any claim made today is still made, and the activating frame is added to it. The mouse is a different case: the press and the hovered window are both known when `NewFrame` runs, so `io.WantCaptureMouse` already covers a press on a panel that was there in the previous frame. I pass it through as it is.

An alternative is to build the panels first and read the flags after an additional `NewFrame`, or to carry the claim over in another member. The first would run ImGui's timers and input twice per displayed frame, and the second would need state that ImGui already holds. Asking ImGui for its active item after the build is direct and costs one comparison.

The second half of the problem is in `setShown`. Hiding sets `focus_` to no claims and hides the cursor, but ImGui's active item survives because no frame is built while the overlay is hidden. Suppose `overlayVisible` is cleared while a text field is active and is set again later. Under the present lines the next `NewFrame` still finds the field active, so the first frame reports `wantsKeyboard` as true although nobody has clicked anything since the overlay came back. With the new lines nothing is active at that point, and the first frame reports false unless the panels activate something themselves.

To release the item I use `ImGui::SetWindowFocus(nullptr)`, which is the public way to take focus from ImGui's windows and which drops the active widget with it. Clearing the active ID directly would need ImGui's internal header. The call sits behind an `IsAnyItemActive` check, so hiding an idle overlay leaves ImGui's window focus where it was. Since `setShown` now talks to ImGui itself, it makes `context_` current first. It does so after the early return for an unchanged state, so a hidden overlay does no additional work per frame. `platform_->clearInput` then also runs in the right context.

The panels keep their own memory of a drag in `loopDragStart` and `lastSeekTick`. If only ImGui's widget were released, a loop drag that was cut off by hiding could leave its start tick behind, and the timeline panel might then use it for a later drag. I therefore return both to the defaults that `OverlayPanelState` gives them. The go-to text and the selected track are not part of a drag, so hiding leaves them alone.

A test should click a text field, draw one frame and check that `focus().wantsKeyboard` is already true. A second test should hide the overlay with that field active, show it again, draw one frame without input and expect `wantsKeyboard` to be false. It is also worth checking that a frame with no active widget still reports no keyboard claim, and that an overlay without a window can be hidden and shown safely, because `window_` is null there.

@@ -50,6 +50,24 @@
     return renderer;
 }
 
+// What the overlay wants once a frame's panels are built. NewFrame settles ImGui's capture flags
+// before any panel exists, so a widget that a click activates during the build is missing from
+// WantCaptureKeyboard until the next frame; the active item tells of it at once. The flag still
+// counts, since ImGui also sets it for other reasons (a modal window, say).
+OverlayFocus focusAfterFrame() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool wantsKeyboard = io.WantCaptureKeyboard || ImGui::IsAnyItemActive();
+    return OverlayFocus{true, io.WantCaptureMouse, wantsKeyboard};
+}
+
+// Lets go of the widget in use, if any. Taking the focus from ImGui's windows drops their active
+// item; with none active the window focus stays where it is.
+void releaseActiveWidget() {
+    if (ImGui::IsAnyItemActive()) {
+        ImGui::SetWindowFocus(nullptr);
+    }
+}
+
 } // namespace
 
 ImGuiOverlay::ImGuiOverlay(gpu::Device& device, platform::Window* window) : device_(device), window_(window) {
@@ -93,6 +111,8 @@
         return;
     }
     shown_ = shown;
+    // Both directions change ImGui's input state below, before draw selects the context.
+    ImGui::SetCurrentContext(context_);
     device_.setGpuTiming(shown);
     // Showing starts with neither mouse nor keyboard claimed, until a built frame reports what
     // ImGui wants.
@@ -100,8 +120,15 @@
     if (shown && platform_) {
         platform_->clearInput();
     }
-    if (!shown && window_) {
-        window_->hideCursor();
+    if (!shown) {
+        // No frame is built while hidden, so a widget or drag in use now would still be in use
+        // when the overlay is shown again, and would claim the keyboard there.
+        releaseActiveWidget();
+        panels_.loopDragStart.reset();
+        panels_.lastSeekTick = -1;
+        if (window_) {
+            window_->hideCursor();
+        }
     }
 }
 
@@ -132,8 +159,9 @@
     buildOverlayPanels(view, panels_);
     ImGui::Render();
     render();
-    // Read after the frame is built, so later messages are routed by what this frame wants.
-    focus_ = OverlayFocus{true, io.WantCaptureMouse, io.WantCaptureKeyboard};
+    // Taken after the frame is built, so later messages are routed by what this frame wants,
+    // the keyboard for a widget it has just activated included.
+    focus_ = focusAfterFrame();
     cpuMilliseconds_ = (platform::threadCpuSeconds() - cpuStart) * 1000;
 }
 
